The skica tests repeat the run of a text recording by hand, and the default joint's golden check duplicates the shared transcript comparison. Remove that repetition so the rules live in one place. The golden check should also honour DUNVEK_OBNOVI_ZLATNE, rewriting transcripts when it is set.

RecordingOfTheDefaultJoint builds the path of the golden file, reads it, compares the line counts and then calls IstiPoziv on each pair with a tolerance of 1e-4. KaoZapisSkice in ZapisSkice.h already does the same for the same skica files, so the path and the tolerance are stated twice. The argument list with "--format" and "zapis" is also spelled out for sketches 1 to 5, for sketch 0, and twice in the decimal separator test, where a local string s exists only to feed it.

I hand the comparison to KaoZapisSkice instead of moving the loop into another local function, because a local function would still be a second copy of the rule. For the runs, a small wrapper over Pokreni that takes the sketch number and the decimal sign is enough. It passes an empty PNG hook, as the comma run does today, and its default sign is the point, as in Pokreni. The refused command lines keep their explicit arguments, since those arguments are what they test.

The comparison differs slightly in how it fails. If calls 10 and 12 of sketch 2 differ, the present loop reports both, while KaoZapisSkice names call 10 and stops there. A differing line count now fails that sketch without ending the test, so the later sketches are still checked. If a transcript is missing and the output is empty, the sizes 0 and 0 agree today and the loop checks nothing; afterwards the missing file is a failure. A coordinate of 1200 against 1200.00005 passes both ways.

With DUNVEK_OBNOVI_ZLATNE set, KaoZapisSkice writes the transcript instead of comparing it, so I say so in a comment beside the call. That suits these files, because the header describes them as the output of this very command. An ordinary run still compares every call, and the status, the empty error text and the exact output of sketch 0 stay pinned.

@@ -36,6 +36,11 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the command for one sketch of the default joint with its drawing calls written as text.
+TPokretanje PokreniZapis(int skica, const std::string& decimalniZnak = ".") {
+  return Pokreni({std::to_string(skica), "--format", "zapis"}, {}, decimalniZnak);
+}
+
 // Splits output into lines; getline drops each newline, so text ending in "\n" yields no empty
 // last line, which keeps line counts equal to the golden files.
 std::vector<std::string> Redovi(const std::string& tekst) {
@@ -72,19 +77,15 @@
 TEST_F(CliSkicaTest, RecordingOfTheDefaultJoint) {
   for (int broj = 1; broj <= 5; ++broj) {
     SCOPED_TRACE(broj);
-    const TPokretanje r = Pokreni({std::to_string(broj), "--format", "zapis"});
+    const TPokretanje r = PokreniZapis(broj);
     EXPECT_EQ(r.status, IzlazOk);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> zlatni = ReciDatoteke(
-        std::string(DUNVEK_TEST_DATA) + "/skice/skica" + std::to_string(broj) + ".txt");
-    const std::vector<std::string> redovi = Redovi(r.out);
-    ASSERT_EQ(redovi.size(), zlatni.size());
-    for (std::size_t i = 0; i < redovi.size(); ++i)
-      EXPECT_TRUE(IstiPoziv(zlatni[i], redovi[i], 1e-4)) << i;
+    // With DUNVEK_OBNOVI_ZLATNE set this rewrites the transcript instead of comparing with it.
+    EXPECT_TRUE(KaoZapisSkice(Redovi(r.out), broj));
   }
   // Number 0 is still accepted on the command line; it draws only the background rectangle and
   // exits normally.
-  const TPokretanje r = Pokreni({"0", "--format", "zapis"});
+  const TPokretanje r = PokreniZapis(0);
   EXPECT_EQ(r.status, IzlazOk);
   EXPECT_EQ(r.out, "Pravokutnik ispuna=2 rub=2 0 0 1200 800\n");
 }
@@ -102,9 +103,8 @@
   // the comma version it expects from the point output.
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.Tocka);
-    const std::string s = std::to_string(r.Skica);
-    const std::string tocka = Pokreni({s, "--format", "zapis"}).out;
-    const std::string zarez = Pokreni({s, "--format", "zapis"}, {}, ",").out;
+    const std::string tocka = PokreniZapis(r.Skica).out;
+    const std::string zarez = PokreniZapis(r.Skica, ",").out;
     ASSERT_NE(tocka.find(r.Tocka), std::string::npos) << tocka;
     std::string ocekivano = tocka;
     // Only the labels' decimals change: the point inside each such label text becomes a comma.
